When the server cannot open its listening socket, the logged reason is sometimes wrong or too vague to act on. A failed group lookup reads as "no group", and a stale unix socket that cannot be removed shows up only as a bind failure. A system error during name resolution loses its cause. A host name that resolves to several addresses does not show which one failed, and bind is not told apart from listen, nor mode from group. Make these messages state the actual failure. Which sockets are opened or refused must stay the same.

An operator who meets a failed start has little besides the "cannot listen on" line in syslog, so that line has to point at the real cause. open_listeners reports failure to its caller only as a count of 0, which means the detail lives in the log message or nowhere. Several branches currently drop or blur that detail, although the information is at hand where the message is written.

The most misleading case is the group. group_id returns false both when getgrnam_r returns a non-zero error number and when it succeeds without an entry, and open_unix then logs "no group" for both. Suppose the address is unix:/run/policy.sock, the group is mail, and its entry does not fit the 4096-byte buffer. getgrnam_r then returns ERANGE, and the log says "cannot listen on unix:/run/policy.sock: no group mail", although the group exists. With the new lines the message ends in "looking up group mail: " followed by the system's text for ERANGE.

I pass the error number out through an extra parameter and keep the bool result. group_id sits in the anonymous namespace, so its signature is free to change. Logging inside group_id would be the alternative, but it does not know the label that the other messages start with. getgrnam_r returns its error instead of promising to set errno, so the value has to come from its return value. Some group databases answer a missing name with ENOENT or ESRCH, and I map those two to 0 so that a mistyped group still reads as "no group". open_unix initialises the variable to 0, because the numeric path returns true without writing it.

The stale socket is the next one. The result of unlink is ignored, so when the directory does not permit removal, the code carries on to listen_on, and bind fails because the path still exists. The operator reads "Address already in use" just after the probe has found no live server there, and that sends them looking for a process that does not exist. Checking unlink gives the true reason, such as "Permission denied". ENOENT has to be let through: if something else removes the file between lstat and unlink, the path is free and binding should go ahead as it does now.

Returning early from the unlink failure does not turn a working start into a failing one. A path that could not be removed still exists, so bind refuses it anyway and open_unix ends with -1 either way. Only the message differs, along with the pointless attempt to bind.

In listen_on, one condition covers both bind and listen, and the message names neither, while the socket failure above it already says "socket:". Both calls can fail with EADDRINUSE, so the error text alone does not separate them. I record the name of the failing call and put it in the same position as "socket:". The mode and group step in open_unix has the same shape: chmod and chown share the text "setting its mode or group". Those two have different remedies, so the message should say which one failed. The evaluation order stays, so chown still runs only after chmod succeeds and only with a group.

For inet addresses there are two gaps. When getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that a system error occurred, while the real reason is in errno, so in that case I use strerror(errno). The other gap is that listen_on receives the same label for every resolved address. Take localhost with port 10023, resolving to ::1 and 127.0.0.1, with the second already taken. Today the log says "cannot listen on inet:localhost:10023: Address already in use". With the new lines it says "cannot listen on inet:localhost:10023 (127.0.0.1): bind: Address already in use".

I get the numeric form from getnameinfo with NI_NUMERICHOST, which needs no name lookup and handles both address families, so I need no separate code for IPv4 and IPv6. If that call fails, the plain label is used, because a cosmetic failure must not stop a socket from opening. When the configured host is already the numeric form, the parenthesis would merely repeat it, so I leave it out. The buffer is sized from the label and NI_MAXHOST, so the combined text always fits.

errno needs some care in all of this. Each message evaluates strerror(errno) before close or unlink can overwrite it, and between a failing bind, listen, chmod or chown and its message there is only a pointer assignment and a comparison.

The existing tests call open_listeners with a null group, and the counts they check should not move. New tests could pin down that an unknown group still yields 0, and that a stale socket in a directory without write permission yields 0 and leaves the file in place; the latter has to be skipped when running as root. Checking the message texts needs a way to capture syslog output, and whether the test setup has one still has to be checked. The wording after "cannot listen on" does change, so any log filter that matches "setting its mode or group" needs adjusting.

@@ -51,16 +51,23 @@
     // returns can be bound beside it without a clash.
     if (family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(fd, where, size) != 0 || listen(fd, SOMAXCONN) != 0) {
-        log_msg(LOG_ERR, "cannot listen on %s: %s", label, strerror(errno));
+    // Both calls can fail with EADDRINUSE, so the message names the one that did.
+    const char *call = nullptr;
+    if (bind(fd, where, size) != 0)
+        call = "bind";
+    else if (listen(fd, SOMAXCONN) != 0)
+        call = "listen";
+    if (call != nullptr) {
+        log_msg(LOG_ERR, "cannot listen on %s: %s: %s", label, call, strerror(errno));
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// group_id - the group named by a name or a number; false when there is none.
-bool group_id(const char *group, gid_t *gid)
+// group_id - the group named by a name or a number; false when there is none,
+// with *error 0, or when the lookup failed, with *error its error number.
+bool group_id(const char *group, gid_t *gid, int *error)
 {
     char *end;
     // errno is cleared so that strtoul's ERANGE shows. A string of digits only, such as "100", is
@@ -72,10 +79,14 @@
         return true;
     }
     struct group entry, *found = nullptr;
-    // A group entry larger than this buffer makes getgrnam_r fail, and it counts as no group.
+    // A group entry larger than this buffer makes getgrnam_r fail with ERANGE.
     char buffer[4096];
-    if (getgrnam_r(group, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+    int ret = getgrnam_r(group, &entry, buffer, sizeof buffer, &found);
+    if (ret != 0 || found == nullptr) {
+        // Some group databases answer ENOENT or ESRCH for a name they do not have.
+        *error = (ret == ENOENT || ret == ESRCH) ? 0 : ret;
         return false;
+    }
     *gid = found->gr_gid;
     return true;
 }
@@ -86,10 +97,15 @@
     char label[sizeof address.path + 8];
     snprintf(label, sizeof label, "unix:%s", address.path);
     gid_t gid = 0;
+    int error = 0;
     // The group is resolved before the path is touched, so an unknown group leaves an existing
     // socket in place.
-    if (group != nullptr && !group_id(group, &gid)) {
-        log_msg(LOG_ERR, "cannot listen on %s: no group %s", label, group);
+    if (group != nullptr && !group_id(group, &gid, &error)) {
+        if (error != 0)
+            log_msg(LOG_ERR, "cannot listen on %s: looking up group %s: %s", label, group,
+                    strerror(error));
+        else
+            log_msg(LOG_ERR, "cannot listen on %s: no group %s", label, group);
         return -1;
     }
     struct sockaddr_un where {};
@@ -117,18 +133,27 @@
             log_msg(LOG_ERR, "cannot listen on %s: another server listens there", label);
             return -1;
         }
-        // bind fails on an existing path, so the stale file goes first.
-        unlink(address.path);
+        // bind fails on an existing path, so the stale file goes first. One that has vanished
+        // since the lstat is no obstacle.
+        if (unlink(address.path) != 0 && errno != ENOENT) {
+            log_msg(LOG_ERR, "cannot listen on %s: removing the stale socket: %s", label,
+                    strerror(errno));
+            return -1;
+        }
     }
     int fd = listen_on(label, AF_UNIX, reinterpret_cast<struct sockaddr *>(&where), sizeof where);
     if (fd < 0)
         return -1;
     // The mode and group are set on the path, after bind() made it under
     // the process's umask.
-    if (chmod(address.path, mode) != 0 ||
-        (group != nullptr && chown(address.path, static_cast<uid_t>(-1), gid) != 0)) {
+    const char *failed = nullptr;
+    if (chmod(address.path, mode) != 0)
+        failed = "mode";
+    else if (group != nullptr && chown(address.path, static_cast<uid_t>(-1), gid) != 0)
+        failed = "group";
+    if (failed != nullptr) {
         // The socket is closed and its path removed, so none stays behind with the umask's mode.
-        log_msg(LOG_ERR, "cannot listen on %s: setting its mode or group: %s", label,
+        log_msg(LOG_ERR, "cannot listen on %s: setting its %s: %s", label, failed,
                 strerror(errno));
         close(fd);
         unlink(address.path);
@@ -149,12 +174,23 @@
     struct addrinfo *found = nullptr;
     int ret = getaddrinfo(address.host, address.port, &hints, &found);
     if (ret != 0) {
-        log_msg(LOG_ERR, "cannot listen on %s: %s", label, gai_strerror(ret));
+        // EAI_SYSTEM says only that the reason is in errno.
+        log_msg(LOG_ERR, "cannot listen on %s: %s", label,
+                ret == EAI_SYSTEM ? strerror(errno) : gai_strerror(ret));
         return 0;
     }
     int count = 0;
     for (struct addrinfo *a = found; a != nullptr && count < max_listeners; a = a->ai_next) {
-        int fd = listen_on(label, a->ai_family, a->ai_addr, a->ai_addrlen);
+        // A name can resolve to several addresses, so the label says which one is tried, unless
+        // the host is that address already.
+        char numeric[NI_MAXHOST];
+        char attempt[sizeof label + sizeof numeric + 4];
+        snprintf(attempt, sizeof attempt, "%s", label);
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                        NI_NUMERICHOST) == 0 &&
+            strcmp(numeric, address.host) != 0)
+            snprintf(attempt, sizeof attempt, "%s (%s)", label, numeric);
+        int fd = listen_on(attempt, a->ai_family, a->ai_addr, a->ai_addrlen);
         if (fd < 0) {
             // One address that cannot be bound closes those opened before it. The result is all
             // the sockets or none, returned as 0.
